The tests cover AbschnittAnlegen only when it runs on its own. Its contract also promises a savepoint inside a caller's transaction, and the tests do not check that. Please cover it on both database backends: a refused call must leave the caller's earlier write and open transaction intact, and sections created successfully must disappear when the caller rolls back. Otherwise a regression could silently commit or discard a caller's work.

AbschnittAnlegen is declared as creating the missing main sections in one transaction, or under a savepoint when the caller already has one open. The existing failure test ends by checking that neither student has a section in the term at index 2, which shows that a refused call cleans up after itself. It cannot show how far the cleanup reaches, because there is no outer work that could be lost. An implementation that rolled back the whole connection, or that committed whatever was open, would still give the two counts of 0.

Two outcomes describe the nested case completely enough. In the first, the caller renames a student and then calls the operation for two students, the second of whom is refused. The call must report failure, the connection must still be in a transaction, and after the caller's commit the new name must be stored while both section counts are 0. In the second, the call succeeds for one student, so the count is 1 inside the transaction, and it must be 0 again once the caller leaves without committing. The first outcome catches a rollback that goes too far, the second a commit that comes too early.

I use db::Transaction for the outer transaction instead of bare begin and rollback calls. It rolls back in its destructor unless committed, so a failed assertion in the middle does not leave the shared test connection inside a transaction, and the second outcome needs no explicit rollback. The caller's own write is a change of Name in Schueler, a table the operation has no reason to modify, so the stored value clearly tells whether the outer work survived. Reading back "Umbenannt" means that it did; "Erster" would mean that the operation discarded it.

The order of the objects matters. TVerweigerung probably works through a database trigger, and MariaDB implicitly commits an open transaction when a trigger is created or dropped. It therefore has to exist before the outer transaction begins and go away after that transaction has ended. Declaring it first in the same block gives exactly this, since destruction runs in reverse order. The second outcome gets its own block without the refusal, so the same student can then receive a section.

Both calls need the same minimal input: a term and a grade, without a class. A small helper in the fixture, next to klasseMit, builds it from a term index and a grade code, so the test body shows only the transaction handling. I leave the existing tests as they are, because their checks remain valid. As a TEST_P on the same fixture, the new case is instantiated for SQLite and MariaDB alike, which is useful here because savepoint handling is where the two backends could differ.

@@ -166,6 +166,14 @@
                           {"Klasse", "Schuljahresabschnitts_ID", "Jahrgang_ID", "Klassenart", "OrgFormKrz",
                            "ASDSchulformNr", "Sichtbar"},
                           {name, sja.at(termIndex), jg.value(stufe), klassenart, orgForm, "***", "+"});
+    }
+    // The least a new section needs: term and grade, no class. The arguments are as in klasseMit.
+    TAbschnittNeuAngaben angaben(int termIndex, const QString &stufe)
+    {
+        TAbschnittNeuAngaben a;
+        a.Schuljahresabschnitts_ID = sja.at(termIndex);
+        a.Jahrgang_ID = jg.value(stufe);
+        return a;
     }
     // Counts rows instead of asking whether one exists, so a section created twice shows up as 2.
     int abschnitte(qint64 sid, int termIndex)
@@ -277,6 +285,39 @@
     EXPECT_EQ(abschnitte(zweiter, 2), 0);
 }
 
+// Inside a caller's transaction a failure takes back the new sections only, and sections that were
+// created go when the caller rolls back.
+TEST_P(AbschnittDialoge, CallersTransactionStaysWithTheCaller)
+{
+    const int erster = schueler(QStringLiteral("Erster"), QStringLiteral("07"), 1);
+    const int zweiter = schueler(QStringLiteral("Zweiter"), QStringLiteral("07"), 1);
+    const TAbschnittNeuAngaben a = angaben(2, QStringLiteral("07"));
+    {
+        // Declared before the transaction, so it also outlives it: MariaDB commits an open
+        // transaction when a trigger is created or dropped.
+        gruppenfix::TVerweigerung nein(con(), QStringLiteral("SchuelerLernabschnittsdaten"),
+                                       QStringLiteral("Schueler_ID"), zweiter);
+        db::Transaction aussen(con());
+        ASSERT_TRUE(aussen.isActive());
+        sql(QStringLiteral("update Schueler set Name=? where ID=?"), {QStringLiteral("Umbenannt"), erster});
+        EXPECT_FALSE(groups::AbschnittAnlegen(con(), a, {erster, zweiter}, {}).ok);
+        EXPECT_TRUE(con().inTransaction());
+        EXPECT_TRUE(aussen.commit());
+    }
+    EXPECT_EQ(wert(QStringLiteral("select Name from Schueler where ID=?"), {erster}).toString(),
+              QStringLiteral("Umbenannt"));
+    EXPECT_EQ(abschnitte(erster, 2), 0);
+    EXPECT_EQ(abschnitte(zweiter, 2), 0);
+    {
+        // Never committed, so the end of the block rolls back.
+        db::Transaction aussen(con());
+        ASSERT_TRUE(aussen.isActive());
+        EXPECT_TRUE(groups::AbschnittAnlegen(con(), a, {erster}, {}).ok);
+        EXPECT_EQ(abschnitte(erster, 2), 1);
+    }
+    EXPECT_EQ(abschnitte(erster, 2), 0);
+}
+
 // The window: incomplete inputs keep it open with the message; a chosen class fills its fields;
 // "Übernehmen" writes and closes with OK.
 TEST_P(AbschnittDialoge, WindowChecksFillsFromClassAndCreates)
